The Cleaning, Removal and Caches panels put every row in one plain checklist, and the cleaning list alone runs to more than a hundred tasks. Finding one task means scrolling, and nothing beside the list says how many rows are ticked. Please add a text filter above the checklist that narrows the rows shown, and a running count of ticked rows next to it. Filtering must never change a tick or what a run covers. When ticked rows are filtered out of view, the count and the confirmation should both say how many.

The constructor fills the checklist from the shared tables through `add` and then puts `m_list` straight into the layout with `layout->addWidget(m_list, 2)`. Nothing sits between the panel's top edge and the tree, so the only way to reach a row is to scroll to it. For a handful of rows that is fine. The cleaning list has 114 tasks, 98 of them ticked at first, and there it becomes slow work.

The second gap is the lack of a running total. `confirmed` works out `count` from `tickedKeys().size()` and puts it into the question, so the user first meets the number once the dialog is already up. While ticking, there is nothing beside the list to compare against. Both gaps belong to the checklist itself, so I want to solve them together, directly above the tree.

The filter should be a view aid and nothing else. I hide rows with `setHidden` and leave the check states alone. The alternative is to let the filter define the selection, so that a hidden row does not run. That would make `tickedKeys` depend on whatever text happens to be in a search field, and a user who searches for one more task to add would silently lose the others. Keeping the ticks authoritative is easier to explain and leaves the returned keys as they are.

That choice has a cost, and it is the reason the count matters. A ticked row can now be out of sight and still be sent to every selected computer. On a panel that removes components or trashes caches, the user has to be told. So the count reports the ticked rows, the size of the list and, when there are any, how many of the ticked rows are hidden. The confirmation repeats the hidden number, because it is the last thing read before the run starts.

The header has no member for a filter field or a count label, and I do not need one. Both widgets can be children of the panel, and two connections made in the constructor keep them in step. One goes from the tree's `itemChanged` to the label. The other goes from the field's `textChanged` to a lambda that filters the rows and then refreshes the label. The helpers are free functions in the anonymous namespace and take the tree as an argument, so the class keeps its interface.

The explicit refresh after filtering is necessary. Hiding a row is a change in the view and not in the item's data, so `itemChanged` does not fire for it. If the label relied on that signal alone, the hidden part of the count would go stale with each typed character. In the other direction, `itemChanged` covers clicks and presets alike, because both end in a changed check state.

A preset that changes many rows recomputes the text once per changed row. Each recount walks the list, so with 114 rows the worst case is roughly thirteen thousand cheap item visits. I could block signals during a preset and refresh once at the end, but `applyPreset` would then need a way to reach the label. That extra wiring is not worth it at this size. Connecting only after the rows are filled at least spares the initial build from it.

Matching should ignore case and look at both columns. In Caches the second column holds the `linuxAction` note, and a user may well remember what happens to a cache better than its title. In Cleaning and Removal that column is empty, so checking it does no harm. I trim the typed text, so a stray space does not empty the list, and blank text shows every row again.

Take the cleaning list as it opens, with 98 of 114 rows ticked. Today the panel shows the tree and no number. With the count in place, the label reads "98 of 114 selected". If I type text that matches no row, every row disappears and the label becomes "98 of 114 selected, 98 of them hidden". `tickedKeys` still returns 98 keys, and clearing the field brings the rows back with the shorter text.

Pressing Clean with that same filter is the second example. Today the Cleaning call passes no note at all. Now it passes "Selected rows hidden by the filter, also included: 98." Without a filter the helper hands back an empty `QString`, which equals the default of the `note` parameter, so the dialog gets the same arguments as before.

Removal and Caches already have a note: the sentence about risk and the request to close applications. Those must stay, so the helper takes the existing note and appends the hidden count after a space only when the count is above zero. The question still comes from `ZDActionTarget::question` with the full `count`. That matters because a test compares the wording "Trash %1 caches on 1 computer?" with the size of `tickedKeys`. Mendo has no list, gets neither widget, and its confirmation stays as it is.

Presets need a decision as well. Their comment says that they replace the ticks and that every row is set, and I keep that meaning when a filter is active. A preset limited to the visible rows would make "All" mean different things depending on the search text. The comment should state that hidden rows are set too, and the one on `tickedKeys` should say that hidden rows are returned, since both are now fair questions for a reader.

One small point about the keyboard: the field is created after the tree but sits above it, so the default tab order would run against the layout. A `setTabOrder(filter, m_list)` call puts the field first. I add no button, only the field's built-in clear button, so the button that starts the run remains the panel's own push button. The status label is still created before the new count label, so code that looks up the first label child should probably get the same one.

A test should pin down the separation between view and selection. It can set a filter on the cleaning panel, check that non-matching rows are hidden, and check that `tickedKeys` is unchanged. It can then apply a preset under the filter and expect the same 75 or 114 keys as without one. A further case would start a Caches run with ticked rows hidden and check that the question keeps its count while the note carries the hidden number. The last case clears the field and expects all rows visible and no hidden part in the label.

@@ -1,6 +1,8 @@
 /*
  * One panel class serves four tools picked by Tool. Cleaning, Removal and Caches show a checklist
- * from ZDApplicationTables, with a string key in each row's UserRole; Mendo has no list. start
+ * from ZDApplicationTables, with a string key in each row's UserRole; Mendo has no list. A filter
+ * above the checklist only hides rows: the ticked rows it hides still run, and both the count
+ * beside the filter and the confirmation say how many they are. start
  * collects the ticked keys, asks for confirmation, then hands ZDProgressRuns::startOn a job that
  * runs ZDMaintenanceRuns on the selected services. The job's progress signals drive both the
  * panel's bar and the run's step count. The final report's lines go to the results view, and its
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +36,61 @@
 
 // The name the dispatcher files each computer's answer under.
 constexpr auto hostOf = &ZDDispatcher::answerKey;
+
+struct Ticks
+{
+    int ticked = 0;
+    int hidden = 0; // the ticked rows the filter hides
+};
+
+Ticks ticksOf(const QTreeWidget *list)
+{
+    Ticks ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticks.ticked;
+        if (item->isHidden())
+            ++ticks.hidden;
+    }
+    return ticks;
+}
+
+// Shows the rows with the text in any column, whatever its case; blank text shows every row. The
+// ticks stay as they are.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < list->columnCount(); ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// "98 of 114 selected", and how many of the selected rows the filter hides, if any.
+QString countText(const QTreeWidget *list)
+{
+    const Ticks ticks = ticksOf(list);
+    QString text = ZDMaintenancePanel::tr("%1 of %2 selected").arg(ticks.ticked).arg(list->topLevelItemCount());
+    if (ticks.hidden > 0)
+        text += ZDMaintenancePanel::tr(", %1 of them hidden").arg(ticks.hidden);
+    return text;
+}
+
+// A confirmation's note, followed by the number of ticked rows out of sight; the note alone when
+// there are none.
+QString withHiddenCount(const QString &note, const QTreeWidget *list)
+{
+    const int hidden = ticksOf(list).hidden;
+    if (hidden == 0)
+        return note;
+    const QString line = ZDMaintenancePanel::tr("Selected rows hidden by the filter, also included: %1.").arg(hidden);
+    return note.isEmpty() ? line : note + QLatin1Char(' ') + line;
+}
 
 } // namespace
 
@@ -67,7 +125,25 @@
         else
             for (const T::CacheKey &k : T::cacheKeys())
                 add(k.title, k.key, true, k.linuxAction);
+        auto *filter = new QLineEdit(this);
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        auto *count = new QLabel(countText(m_list), this);
+        count->setTextFormat(Qt::PlainText);
+        // Clicks and presets both arrive here as changed items.
+        connect(m_list, &QTreeWidget::itemChanged, count, [this, count] { count->setText(countText(m_list)); });
+        // Hiding a row changes no item, so the count is refreshed here as well.
+        connect(filter, &QLineEdit::textChanged, count, [this, count](const QString &text) {
+            filterRows(m_list, text);
+            count->setText(countText(m_list));
+        });
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        layout->addLayout(filterRow);
         layout->addWidget(m_list, 2);
+        // The filter is created after the list but stands above it.
+        setTabOrder(filter, m_list);
     }
     auto *controls = new QHBoxLayout;
     if (tool == Tool::Cleaning || tool == Tool::Removal) {
@@ -102,7 +178,8 @@
     m_progress->setValue(0);
 }
 
-// Returns the keys of the checked rows in list order; this is empty for Mendo.
+// Returns the keys of the checked rows in list order, including those the filter hides; this is
+// empty for Mendo.
 QStringList ZDMaintenancePanel::tickedKeys() const
 {
     QStringList keys;
@@ -115,7 +192,8 @@
 }
 
 // Presets replace the ticks rather than add to them: every row is set, ticked only if its key is
-// in the preset. Removal's group numbers are turned to text to match the stored keys.
+// in the preset. Rows the filter hides are set too. Removal's group numbers are turned to text to
+// match the stored keys.
 void ZDMaintenancePanel::applyPreset(int preset)
 {
     QStringList keys;
@@ -138,20 +216,24 @@
     // Every run changes the computers: each asks with what and on how many.
     const int computers = int(m_dispatcher->selectedServices().size());
     const int count = int(tickedKeys().size());
+    // Ticked rows run whether or not the filter hides them, so the notes count the hidden ones.
     switch (m_tool) {
     case Tool::Cleaning:
         return ZDPanelParts::confirmOnComputers(
             this, m_dispatcher, tr("Clean"), ZDActionTarget::question(tr("Run"), count, tr("cleaning task"), tr("cleaning tasks"), computers),
-            tr("Clean"));
+            tr("Clean"), withHiddenCount(QString(), m_list));
     case Tool::Removal:
         return ZDPanelParts::confirmOnComputers(
             this, m_dispatcher, tr("Remove"),
             ZDActionTarget::question(tr("Remove"), count, tr("component group"), tr("component groups"), computers), tr("Remove"),
-            tr("The removal is at your own risk: nobody is liable for any loss of data or damage it causes."));
+            withHiddenCount(tr("The removal is at your own risk: nobody is liable for any loss of data or damage it causes."),
+                            m_list));
     case Tool::Caches:
         return ZDPanelParts::confirmOnComputers(
             this, m_dispatcher, tr("Trash Caches"), ZDActionTarget::question(tr("Trash"), count, tr("cache"), tr("caches"), computers),
-            tr("Continue"), tr("Please make sure all applications are closed on the remote system before trashing caches."));
+            tr("Continue"),
+            withHiddenCount(tr("Please make sure all applications are closed on the remote system before trashing caches."),
+                            m_list));
     case Tool::Mendo:
         return ZDPanelParts::confirmOnComputers(this, m_dispatcher, tr("Mendo"), ZDActionTarget::question(tr("Run Mendo"), computers),
                                                 tr("Run"));
